When a project opens or saves successfully, the session's log never records which state of the project it now holds: neither the project's id, the manifest generation nor whether we have its lock. A save refused because another program saved first doesn't say which two generations disagreed. Record these as developer diagnostics, so that conflicts between copies can be traced from a log. What users see should stay the same.

A successful load ends by choosing `projectFile`, calling `adoptWorkingDirectory` and returning true, and it writes nothing at that point about what was opened. The end of a successful save is just as quiet: `claim = saved` replaces what the session holds, the lock is taken on a first save, and no line records it. When `saveEdit` refuses, `changedSince` is stored in `replaceableSave` and only the diagnostic text goes on to `failKeepingTheLock`. The generation we expected and the one found on disk are both known there, yet neither is written down by these lines.

The useful facts are already in `ProjectClaim`: the root, the project id, the generation, and `hasManifest` for a ".bmk" copy opened from a root without a manifest. I format them in one small function, `describeClaim`, so that the load line, the save line and the conflict line can be compared by eye. A second function, `describeLock`, names the lock state from the two members the session keeps. I write through `debug::writeDiagnostic` and not `juce::Logger::writeToLog`, because a successful save is nothing a user needs to read, and the application's logger keeps marked lines off standard error unless DEBUG_LOG is on. I also leave the refusal's diagnostic text alone, since the shell can show it to the user.

Take a load of the manifest in /p/Reel/exports with id abc, generation 4 and the lock obtained. Today the end of the load writes nothing. With the new line it writes "Session load done: file=/p/Reel/exports/brindlemoor.manifest.json root=/p/Reel/exports project=abc generation=4 lock=held". If another program then saves generation 5 and our save is refused with `changedSince` set, today only the diagnostic text is passed on. The new line first says that the save was meant for generation 4 and found generation 5, each with its root and project id.

One detail needs care in the save. `over` is a reference, and an ordinary save probably passes the session's own `claim`, so after `claim = saved` it would describe the new state twice. I therefore build the text for `over` before that assignment. A first save has an empty claim, which reads "none", and a manifest older than project ids shows its project as "none" too. The conflict line depends on `changedSince` having a value, so a refusal for another reason, such as an unwritable folder, does not claim that another save was found. It is written before `failKeepingTheLock`, so the failure report still follows it.

No return value, claim or lock handling changes; the new code only reads state. A test with a capturing logger should pin down that a second save names the earlier generation after "over", that a conflicting save names both generations, and that a save refused for another reason writes no conflict line. I still have to check that no existing test counts every logged line around a save, because without an application logger diagnostics reach the framework's logger too.

@@ -14,6 +14,25 @@
 namespace
 {
 const juce::String exportsFolderName (UnsavedProjectFolder::rootName);
+
+// A claim as the diagnostic lines give it; "none" while no project is held.
+juce::String describeClaim (const ProjectClaim& claim)
+{
+    if (claim.root == juce::File())
+        return "none";
+    const auto root = "root=" + claim.root.getFullPathName();
+    if (! claim.hasManifest)
+        return root + " manifest=none";
+    return root + " project=" + (claim.projectId.isNotEmpty() ? claim.projectId : juce::String ("none"))
+           + " generation=" + juce::String (claim.generation);
+}
+
+const char* describeLock (bool held, bool inAnotherCopy)
+{
+    if (held)
+        return "held";
+    return inAnotherCopy ? "heldByAnotherCopy" : "unavailable";
+}
 }
 
 Session::Session() = default;
@@ -68,6 +87,8 @@
     else // the manifest itself, or a ".bmk" copy of it, which stays the project's file
         projectFile = entry;
     adoptWorkingDirectory();
+    debug::writeDiagnostic ("Session load done: file=" + projectFile.getFullPathName() + " " + describeClaim (claim)
+                            + " lock=" + describeLock (openLock != nullptr, openInAnotherCopy));
     return true;
 }
 
@@ -279,12 +300,19 @@
     if (! getPersistenceService().saveEdit (*edit, root, saved, &diagnostic, &changedSince))
     {
         replaceableSave = changedSince;
+        if (changedSince.has_value())
+            debug::writeDiagnostic ("Session save found another save: expected (" + describeClaim (over) + ") found ("
+                                    + describeClaim (*changedSince) + ")");
         return failKeepingTheLock (diagnostic);
     }
+    // Described before the claim changes: `over` may be the claim itself.
+    const auto replaced = describeClaim (over);
     claim = saved;
     if (firstSave)
         holdProjectLock (root);
     lastSaveDiagnostic = {};
+    debug::writeDiagnostic ("Session save done: " + describeClaim (claim) + " over (" + replaced + ") lock="
+                            + describeLock (openLock != nullptr, openInAnotherCopy));
     if (const auto fingerprint = getPersistenceService().getLastSavedFingerprint())
         unchangedFingerprint = *fingerprint;
     return true;
